The focus taker always draws the same window, 8x8 pixels of magenta, and ignores its command line. A test that starts two of them therefore cannot tell from the output's pixels which window landed where, and a test that needs a larger window has no way to get one. Please accept `--colour RRGGBB` and `--size PIXELS`, where the size is the side of the square, from 1 to 1024. Without arguments the window must stay as it is. A command line that does not fit should end the program with a usage message and status 1, before it connects to the compositor.

The program exists so that its window can be recognised by its pixels. The comment at the top says so: the colour is one that nothing else on the output shows, so that the window can be told apart where it lands. That holds for one instance. Both the colour and the side length are compile-time constants, `kColour` and `kSize`, and `main` takes no parameters, so a second instance draws exactly the same 8x8 magenta square as the first.

This matters for a program whose subject is focus. An obvious scenario is one window taking the focus and then another taking it from the first. With identical pixels, a screenshot shows two magenta squares, and nothing in them says which process owns which. The size has a similar limit: 8 pixels is easy to find in a clean capture, but a test that samples one coordinate, or that scales the output, may want a bigger target.

I want two options, `--colour` and `--size`, each followed by a value. Named options suit this better than positional arguments, because a test will often want only one of the two, and `--size 64` in a test script explains itself. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

The existing values become the defaults, and two variables in the anonymous namespace, `window_size` and `colour`, start out with them. The file already keeps its state in namespace-level variables such as `compositor`, and `OnConfigure` needs the side length for its damage rectangle while its `data` pointer already carries the surface. Threading a settings struct through the listener would therefore cost more than it gives. The variables are written only while the arguments are parsed, before any Wayland object exists.

Every use of the side length has to follow the variable. These are the damage rectangle in `OnConfigure`, and in `MakeBuffer` the stride, the byte count, the fill loop and the width and height given to `wl_shm_pool_create_buffer`. If the damage stayed at 8 while the buffer grew, a compositor would be entitled to repaint only the corner. Replacing the constant outright, instead of keeping it next to the variable, means that the compiler catches any use I miss.

The colour is given as six hexadecimal digits, in the order red, green, blue. The buffer format is XRGB8888, so those digits are already the low three bytes of a pixel, and I only set the top byte to ff, as the default has it. For `--colour 00ff00` the present program ignores the arguments and fills the buffer with 0xffff00ff. With the option, `colour` becomes 0xff00ff00 and the window is green. I insist on exactly six digits, because a short form such as `f0f` would otherwise be read as the number 0x000f0f, which is a dark teal and not the magenta that its author probably meant.

For the size, the present code computes a stride of 8 * 4 = 32 bytes and a total of 32 * 8 = 256 bytes, whatever is on the command line. With `--size 64` the stride becomes 256 bytes, the total 16384 bytes, and the loop writes 4096 pixels. The comment that quotes 32 and 256 is then true only of the default, so it has to be reworded.

The size needs bounds at both ends. Zero would ask for an empty buffer, which is useless for a window meant to be seen. At the upper end, the byte count is an `int`, and so is the loop's pixel count, so an unlimited value could overflow. A limit of 1024 gives at most 4194304 bytes, far inside the range of `int`, and is ample for a small marker window. The usage message states the range, so a refused size explains itself.

For parsing I prefer `std::from_chars` to `strtoul`. It takes no leading spaces, and for an unsigned type no sign, it reports values that do not fit, and it returns the position where it stopped. Requiring that position to be the end of the text rejects `8px`, and also a `0x` prefix in the colour, since reading stops at the `x`. An empty value fails as well. One helper with a base parameter serves both options, and the file's designated initialisers already imply a language version that has `<charconv>` and `std::string_view`.

Anything else on the command line is an error: an unknown option, an option without its value, or a value that does not parse. Today such arguments are ignored, so this is a change a caller could notice, but only one that passes arguments that have no effect. Ignoring them from now on would be worse, because a test with a typo would get the magenta default and fail later in a confusing place. The check comes first in `main`, ahead of `wl_display_connect`, so a wrong command line is reported as such even when no compositor is running.

If an option is given twice, the last value wins. That follows from simple assignment in the loop and is a common convention, so I add no check for it. A bad argument after a good one may leave one variable already set, which is harmless because `main` returns at once.

A test should pin down that a run without arguments still shows an 8x8 square of magenta, and that `--colour 00ff00 --size 64` shows a green square of 64 pixels a side. The sizes 1 and 1024 should be accepted, while 0, 1025, `-1` and `8px` should give the usage message and status 1. The same goes for a colour of five or seven digits and for a trailing `--size` with no value. The refusals need no compositor, so they are cheap to check.

@@ -1,22 +1,37 @@
 // A small Wayland window that takes the focus when it maps, as any new
 // window does: 8x8 pixels of a colour nothing else on the output shows, so
 // that it can be told apart where it lands. It runs until it is killed.
+//
+//   focus_taker [--colour RRGGBB] [--size PIXELS]
+//
+// The options change the colour and the side of the square, so that the
+// windows of several focus takers can also be told apart from each other.
+//
 // Plain wayland-client, so that no toolkit decides what it asks for.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "xdg-shell-client-protocol.h"
 
 namespace {
 
-constexpr int kSize = 8;
+constexpr int kDefaultSize = 8;
+// Ample for a marker, and it keeps the buffer's size in bytes far inside the range of int.
+constexpr int kMaxSize = 1024;
 // Read as XRGB8888, so the top byte is ignored and the rest is red ff, green 00, blue ff.
-constexpr std::uint32_t kColour = 0xffff00ff;  // magenta
+constexpr std::uint32_t kDefaultColour = 0xffff00ff;  // magenta
+
+// Written only by ParseArguments, before the connection to the compositor is made.
+int window_size = kDefaultSize;
+std::uint32_t colour = kDefaultColour;
 
 // Null until OnGlobal binds them during the round trip in main; buffer is made after that, since
 // it needs shm.
@@ -48,7 +63,7 @@
   xdg_surface_ack_configure(shell_surface, serial);
   auto* surface = static_cast<wl_surface*>(data);
   wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, kSize, kSize);
+  wl_surface_damage(surface, 0, 0, window_size, window_size);
   wl_surface_commit(surface);
 }
 const xdg_surface_listener kShellSurfaceListener{.configure = OnConfigure};
@@ -64,17 +79,18 @@
                                               .wm_capabilities = nullptr};
 
 wl_buffer* MakeBuffer() {
-  // Four bytes a pixel: a stride of 32 and a size of 256 bytes.
-  const int stride = kSize * 4, size = stride * kSize;
+  // Four bytes a pixel: by default a stride of 32 and a size of 256 bytes.
+  const int stride = window_size * 4, size = stride * window_size;
   const int fd = memfd_create("focus-taker", MFD_CLOEXEC);
   // A new memfd is empty, so it must be given its size before the mapping is written.
   if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) return nullptr;
   auto* pixels = static_cast<std::uint32_t*>(data);
-  for (int i = 0; i < kSize * kSize; ++i) pixels[i] = kColour;
+  for (int i = 0; i < window_size * window_size; ++i) pixels[i] = colour;
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-  wl_buffer* made = wl_shm_pool_create_buffer(pool, 0, kSize, kSize, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer* made =
+      wl_shm_pool_create_buffer(pool, 0, window_size, window_size, stride, WL_SHM_FORMAT_XRGB8888);
   // The buffer keeps the pool's memory alive, and the queued request holds its own duplicate of
   // fd, so both can go now.
   wl_shm_pool_destroy(pool);
@@ -82,9 +98,46 @@
   return made;
 }
 
+// Reads the whole of text as an unsigned number. A sign, a space, a prefix such as 0x or anything
+// left over makes it fail.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Sets window_size and colour from the command line; false if it does not fit the usage.
+bool ParseArguments(int argc, char** argv) {
+  // Each option is followed by its value, hence the steps of two.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    std::uint32_t number = 0;
+    if (option == "--colour") {
+      // Exactly six digits, so that a short form like f0f is refused and not misread.
+      if (value.size() != 6 || !ParseNumber(value, 16, number)) return false;
+      colour = 0xff000000 | number;
+    } else if (option == "--size") {
+      if (!ParseNumber(value, 10, number) || number < 1 || number > kMaxSize) return false;
+      window_size = static_cast<int>(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: focus_taker [--colour RRGGBB] [--size PIXELS]\n"
+                 "PIXELS is the side of the square window, from 1 to %d\n",
+                 kMaxSize);
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fputs("focus_taker: cannot connect to the Wayland compositor\n", stderr);
